Mouse input in the picture compare window is misread. Scrolling sideways shrinks the picture, although nobody asked for a zoom. A touchpad, which reports one scroll as many small movements, gets a full zoom step for each of them, so the picture jumps to a limit. Releasing another button while the left one drags the window stops the drag. Zoom should follow how far the wheel turns vertically, with one ordinary notch zooming as it does today, and mainly sideways scrolling should leave it alone. A drag should last until the left button is released, and never carry over into the next showing through setFrameVisible.

The wheel handler looks at one thing only, whether event->angleDelta().y() is below 1, and passes either 0.9 or 1.1 to scale. The sign of the vertical delta therefore decides everything and its size decides nothing. The comment above the call even admits that a zero vertical delta, as from a purely horizontal wheel, counts as a step out. That describes the behaviour accurately, but it is not behaviour anyone wants in a window meant for holding a picture steady beside the live one.

A horizontal event shows the first fault. With an angle delta of (120, 0), y is 0, 0 < 1 holds, and scale gets 0.9. Ten such events from a zoom of 1.0 bring it to about 0.35, although the user has only scrolled sideways. Under the new code isZoomTurn returns false for that delta, because y is 0, so scale is not called and the zoom stays at 1.0.

The second fault concerns devices with fine resolution. Qt reports wheel angles in eighths of a degree, and an ordinary notch is 120. A touchpad can deliver the same distance as fifteen events of 8 each. Today each of those events is worth 1.1, so together they multiply the zoom by about 4.18 where one notch of a wheel gives 1.1. With wheelFactor each event gives 1.1 to the power 8/120, about 1.0064, and the fifteen together come to 1.1, apart from rounding.

I make the factor a power of the step and not a linear share of it, because scale multiplies the zoom. Powers multiply cleanly, so a turn in one direction gives the same zoom however the device splits it up, as long as no limit is reached on the way. Adding a tenth times the fraction would make the result depend on the number of events. I considered collecting deltas until a whole notch is complete, but that needs a remainder kept between events, hence another member in the class, and it would make touchpad zooming move in visible jumps.

The step sizes themselves stay. A delta of 120 still gives 1.1 and a delta of -120 still gives 0.9, so an ordinary mouse wheel feels the same. One notch in and one notch out still multiply to 0.99, not 1.0. Using the reciprocal for the way out would cure that, but it would also change what every single notch out does today, and that is a separate decision. A fast wheel that reports 240 in one event now gives 1.21 instead of 1.1, which is what two separate notches give.

A sideways swipe on a touchpad is seldom perfectly horizontal, so testing only for y equal to 0 would still let the zoom creep during a long swipe. isZoomTurn therefore also refuses a delta whose horizontal part is larger than its vertical part. For (40, -6) the present code shrinks the picture by a tenth, and the new code leaves it alone. An exact diagonal such as (8, 8) still zooms, since the vertical part is not outweighed. The event goes on to QLabel::wheelEvent in either case, as it does now.

The drag has a similar fault. mouseReleaseEvent sets m_drag to false whatever button was released. If the left button holds the window and the user clicks the right one in passing, the right release ends the drag while the left button is still down, and the window stops following the pointer. Checking event->button() against Qt::LeftButton makes the left release the one that ends it.

That stricter check has a consequence I have to deal with. If the window is hidden in the middle of a drag, the left release may never reach it, and m_drag stays true. Until now any later release would have cleared the flag by accident. With the new check a right-button drag in the next showing could keep pulling the window along. So setFrameVisible clears m_drag once it knows that the window was hidden. This happens before the main window is looked up, so it also covers the path that shows the frame without one. A call while the window is already visible returns earlier, and a drag in progress goes on.

Nothing changes for callers of scale. It still takes a plain factor, and direct calls such as compare.scale(0.5) do not pass through the wheel code. MIN_ZOOM and MAX_ZOOM keep their values of 0.1 and 7.0. The file needs <cmath> for std::pow, and the comment at the top should state the new rules for wheel and buttons.

Tests should pin down that deltas of 120 and -120 give 1.1 and 0.9 from a fresh zoom, that fifteen deltas of 8 end near 1.1 within a tolerance, and that (120, 0) and (40, -6) leave zoomFactor() untouched. For the drag, a left press followed by a right release and a move should still move the window, and a left release should end it. One more case should hide the window while dragging, show it again through setFrameVisible, and check that a move without a new left press leaves it in place.

@@ -3,7 +3,9 @@
  * for the primary screen. setFrameVisible refits it to its parent on every call, but only when the
  * window was hidden does it load the picture, fitted to the new size, into m_base and reset the
  * zoom. scale always rescales m_base itself, so repeated zooming in and out does not blur the
- * picture step by step; the left button drags the window.
+ * picture step by step. The wheel zooms by how far it turns vertically, so a touchpad's many small
+ * turns add up to the same zoom as one notch of a wheel; turns that go mainly sideways leave the
+ * zoom alone. The left button drags the window, and other buttons neither start nor end a drag.
  */
 #include "customui/ipicturecompareframe.h"
 
@@ -14,6 +16,8 @@
 #include <QTransform>
 #include <QWheelEvent>
 
+#include <cmath>
+
 #include "customui/imsgbox.h"
 #include "customui/ipanelframe.h"
 #include "customui/iviewerhelper.h"
@@ -23,6 +27,28 @@
 namespace {
 const double MIN_ZOOM = 0.1;
 const double MAX_ZOOM = 7.0;
+
+// What one whole notch of the wheel multiplies the zoom by, turned away from or towards the user.
+const double NOTCH_IN = 1.1;
+const double NOTCH_OUT = 0.9;
+// The angle of one notch, in the eighths of a degree that QWheelEvent reports.
+const double NOTCH_ANGLE = 120.0;
+
+// Whether a wheel turn is meant as a zoom: it has a vertical part, and the horizontal part does
+// not outweigh it. A sideways swipe on a touchpad is seldom perfectly level.
+bool isZoomTurn(const QPoint& angle)
+{
+    return angle.y() != 0 && qAbs(angle.x()) <= qAbs(angle.y());
+}
+
+// The zoom factor of a vertical turn. It is a power of the notch's factor, so that the parts of
+// a turn multiply to the factor of the whole turn.
+// Example: 120 gives 1.1, -120 gives 0.9, and 60 twice gives 1.1 again.
+double wheelFactor(int angle)
+{
+    const double notches = qAbs(angle) / NOTCH_ANGLE;
+    return std::pow(angle > 0 ? NOTCH_IN : NOTCH_OUT, notches);
+}
 }
 
 IPictureCompareFrame::IPictureCompareFrame(IApplication* app, QWidget* parent)
@@ -67,6 +93,10 @@
     if (isVisible())
         return;
 
+    // A drag cut short by hiding the window may never get its release; it must not go on in the
+    // new showing.
+    m_drag = false;
+
     MainFrame* frame = mainFrame();
     // Without a main window the frame is shown with whatever picture it already holds.
     if (!frame) {
@@ -104,7 +134,9 @@
 
 void IPictureCompareFrame::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_drag = false;
+    // Another button released during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        m_drag = false;
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -118,7 +150,9 @@
 
 void IPictureCompareFrame::wheelEvent(QWheelEvent* event)
 {
-    // A zero vertical delta, as from a purely horizontal wheel, counts as a step out.
-    scale(event->angleDelta().y() < 1 ? 0.9 : 1.1);
+    // Sideways turns, and events without any turn, leave the zoom as it is.
+    const QPoint angle = event->angleDelta();
+    if (isZoomTurn(angle))
+        scale(wheelFactor(angle.y()));
     QLabel::wheelEvent(event);
 }
